Running out of memory while a download is being started or carried out leaves the HTTP client in a bad state. If an allocation fails while a background transfer is handed over, the client reports a running transfer that does not exist, and the open file leaks. If one fails on the background thread, the exception ends the whole process. A failed allocation must not leak the file descriptor, leave part of a body in the local file or leave the client stuck. Download may still throw std::bad_alloc to its caller. A background transfer that hits it should end as a failure, with "out of memory" in the error text.

The worst case is the hand-over at the end of Download. Under the lock it stores true in in_progress and only then evaluates Impl::Job{target, fd, path}, which copies two strings. If one of those copies throws std::bad_alloc, the flag is already up but d.job is still empty. The worker has nothing to run, so nothing lowers the flag. The plug-in polls get_BgTaskInProgress in a loop, and a loop like that on this client would not finish.

The same stretch also leaks the descriptor. Between the start of the background branch and the assignment to d.job, fd is a plain int, and only the std::system_error handler closes it. A std::bad_alloc from the std::thread constructor or from building the "in progress" text goes straight past that handler. The second weak point is RunBackground: it calls Transfer with no handler around it, and an exception that leaves a std::thread function calls std::terminate. For a plug-in, that takes down the host process.

Take fd 7 and a target too long for the string's internal buffer, and let the copy of target into the Job fail. Today Download throws with in_progress true, last_text ending in ": in progress", d.job empty and descriptor 7 still open. With the new order the Job is built before the lock is taken, so in_progress and last_text keep their earlier values. Descriptor 7 is closed during unwinding, and the caller still gets std::bad_alloc. The client can then accept another Download.

For ownership I prefer to extend OutputFile rather than add more catch blocks. It already holds the descriptor of one transfer on that transfer's stack, so a destructor that empties and closes the file covers any exit by exception. Release hands the descriptor on and disarms the destructor. Copying has to be deleted, because two owners would close the same number twice. Catch blocks in Download and Transfer would need the same cleanup repeated in each, and the next string added between them could easily be missed.

In Transfer the normal path keeps its explicit ftruncate and close, because the result of close decides whether a finished download counts as written. Only the argument changes, to file.Release(), so the destructor does not close the descriptor a second time. When building a text in Transfer throws earlier, the destructor empties the file and closes it. That helps the synchronous case too: the exception still reaches the caller, but no partial body stays behind.

The worker has to report the failure without allocating, since memory has just run out. I therefore have Download prepare the text "GET " + target + ": out of memory" and carry it in the Job. RunBackground moves it into an Outcome that starts as failed, and a successful return from Transfer replaces it. If Transfer throws std::bad_alloc, the prepared text and the false result go through the same publishing lines as any other outcome. Assembling the message in the handler would risk a second exception there. I catch only std::bad_alloc, because an allocation failure is the case this is about.

In the background branch the std::system_error handler loses its own close and truncate, since the local OutputFile does both on return. Leaving them in would close the descriptor twice, and another thread might already have been given the same number. Release comes after d.job has been assigned. The moves under the lock do not allocate, so nothing can fail between raising the flag and filling the job.

The existing ThrowBadAllocAtDownload knob throws before Download does anything, so it does not reach these points. A test would probably need a replaced operator new that fails the nth allocation on a chosen thread. It should pin down that get_BgTaskInProgress is false after Download throws, that the count of open descriptors is unchanged and that the local file is empty. For a failure on the worker, it should check that the process survives, get_BgTaskSuccess is false and lastErrorText ends in "out of memory".

@@ -143,8 +143,20 @@
   return html;
 }
 
-// Owned by one transfer; lives on that transfer's stack.
+// Owns fd; lives on one stack. Unless Release hands fd on, the destructor leaves the file empty and
+// closes it, so an exception neither leaks the descriptor nor leaves part of a body behind.
 struct OutputFile {
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd < 0) return;
+    (void)::ftruncate(fd, 0);
+    ::close(fd);
+  }
+
+  int Release() { return std::exchange(fd, -1); }
+
   int fd = -1;
   unsigned long long written = 0;
   int write_errno = 0;
@@ -194,6 +206,7 @@
     std::string url;
     int fd;
     std::string path;
+    std::string no_memory_text;  // made beforehand: the worker cannot build it once memory has run out
   };
   std::optional<Job> job;
   bool stopping = false;
@@ -306,7 +319,7 @@
     if (!outcome.ok && ::ftruncate(fd, 0) != 0) {
       (void)::truncate(path.c_str(), 0);
     }
-    if (::close(fd) != 0 && outcome.ok) {
+    if (::close(file.Release()) != 0 && outcome.ok) {
       const int err = errno;
       (void)::truncate(path.c_str(), 0);
       outcome = {false, "GET " + url + ": writing " + path + " failed: " + std::strerror(err)};
@@ -324,7 +337,12 @@
       Job next = std::move(*job);
       job.reset();
       lock.unlock();
-      Outcome outcome = Transfer(next.url, next.fd, next.path);
+      Outcome outcome{false, std::move(next.no_memory_text)};
+      try {
+        outcome = Transfer(next.url, next.fd, next.path);
+      } catch (const std::bad_alloc&) {
+        // outcome still holds the failure; an exception leaving this thread would end the process.
+      }
       lock.lock();
       last_text = std::move(outcome.text);
       bg_success.store(outcome.ok, std::memory_order_release);
@@ -376,22 +394,26 @@
     return outcome.ok;
   }
 
+  OutputFile output;  // owns fd until the job does
+  output.fd = fd;
   if (!d.worker.joinable()) {
     try {
       d.worker = std::thread([&d] { d.RunBackground(); });
     } catch (const std::system_error& e) {
-      ::close(fd);
-      (void)::truncate(localPath, 0);
       d.Publish("GET " + target + ": could not start a thread: " + e.what());
       return false;
     }
   }
+  // Whatever allocates comes before in_progress rises: without a job the worker would never lower it.
+  Impl::Job job{target, fd, path, "GET " + target + ": out of memory"};
+  std::string text = "GET " + target + ": in progress";
   {
     std::lock_guard<std::mutex> lock(d.mu);
     d.bg_success.store(false, std::memory_order_release);
-    d.last_text = "GET " + target + ": in progress";
+    d.last_text = std::move(text);
     d.in_progress.store(true, std::memory_order_release);
-    d.job = Impl::Job{target, fd, path};
+    d.job = std::move(job);
+    output.Release();
   }
   d.wake.notify_one();
   if (g_end_before_return.load(std::memory_order_acquire)) {
